The two-process figure from `--processes` cannot always be trusted. The bench starts measuring without waiting for the child processes to finish warming up, so early rounds can include that work. If a child cannot be started, or ends early, the bench either dies without printing its results or prints a meaningless time, and a surviving child may keep working beside the two-thread measurement. Measurement should begin once every child is ready. If a child fails, say so on stderr, stop the others, still print the remaining figures, and report "two processes not measured".

The `--processes` way is there as a reference: the same calls at once in processes that share nothing. It is only useful if its time covers the calls and nothing else, and if its children leave the other two ways undisturbed. The present code guarantees neither, and it handles a missing child badly.

The first problem is the start. In `spawn_child` the child prepares its input, which under `--decompress` means compressing the text first, then makes one warm-up call, and only then reads from `to_child[0]`. The parent is never told when that point is reached. `main` goes straight on from the spawn loop to its own preparation, so a start byte can sit in the pipe while the child is still warming up.

When that happens, `run_children` takes its `t0`, writes the byte and waits for the rest of the warm-up as well as the timed call. Suppose a child's warm-up has 30 ms left and its call takes 40 ms: that round reads about 70 ms instead of 40. Taking the minimum over several rounds hides this, but with `--repeats 1` there is no later round to hide it. The unfinished warm-up also takes cores from whatever the parent is measuring in the meantime.

The second problem is a failed `fork`. The result is compared only with 0, so -1 falls through to the parent's path, which closes `to_child[0]` and `from_child[1]` and returns a `Child` that looks usable. Its start pipe then has no reader at all. The first write to it raises SIGPIPE, whose default action ends the process, so the one-thread and two-thread figures are lost along with the third.

The third problem is a failed `pipe`. Take two texts where the first child starts and the second `pipe` pair cannot be made. `spawn_child` returns an empty `Child` whose `start` is -1, and `main` stores it like any other. In each round `run_children` signals the first child, fails on the second and returns 0. `main` ignores that 0 and moves on to the two-thread measurement while the first child is busy with its call.

In that case `best_processes` never receives a real value and is still printed in milliseconds. Since it is fed through `std::min`, its starting value is probably a very large number, so the result line shows an absurd time. The first child's answers also pile up unread in its `done` pipe, so a later round could not tell an old answer from a new one.

For the start I make the child write one byte on `done` after its warm-up, before it enters its read loop. The parent reads one such byte from each child before it goes on. I prefer this to an extra untimed round, because the pipe already exists, the byte marks exactly the right moment, and reading it needs the same loop as reading the answers. That loop becomes `all_answered`, which is used both for readiness and for the end of a round.

All the forks still have to come before any call in the parent, as the comment on `Child` explains. So `start_children` forks every child first and waits for their readiness afterwards. The children warm up side by side, which is no problem because nothing is being timed yet. The wait comes before the parent's own compression for `--decompress`, so the children are idle from then on until they are signalled.

For failures I choose to give up the whole two-process way as soon as one child is missing. Carrying on with the remaining children would print a time for fewer processes under the same label. Restarting a child in the middle of the run is not possible either, because by then the parent has made calls and may not fork safely. `end_children` closes the pipes, waits for each child and empties the vector, so an empty `children` is all `main` needs to check in later rounds.

The wait in `end_children` matters for the other figures. When one child is gone, another may be in the middle of a call it was just signalled for. `waitpid` returns only after that child has ended, so the two-thread measurement that follows has no leftover work beside it. The child ends by itself: its next write on `done` fails, or its read on `start` reports the end of the pipe.

A child may also die after a good start, for instance if the system kills it for memory. Then the parent's write has no reader, and without further care SIGPIPE would still end the bench. I ignore SIGPIPE when `--processes` is given, so the write returns an error and `run_children` returns 0. The children inherit this setting, which is harmless, because they check the result of every write and leave on failure. If the child dies after taking its byte, the read on `done` returns 0 bytes and leads to the same path.

If some rounds succeeded before a child was lost, there is a partial minimum. I do not print it, because it would be the best of fewer rounds than the other ways had, and the line gives no hint of that. With the children gone, the output says "two processes not measured", and stderr gives the reason. The exit status stays 0, since the other figures are still valid.

In the fork example, the present code dies on the first round and prints no result line. With the new code `perror` reports the fork error, the first child is closed and waited for, the one-thread and two-thread ways run as usual, and the line ends with "; two processes not measured". The `pipe` example ends the same way instead of printing the absurd time. The pipe ends opened before the failure are closed too, through `close_pipe`.

When all children start and stay alive, the protocol within a round is unchanged: one byte to each, one byte back from each, with the clock read before the first write and after the last answer. The label and the format of the figure also stay as they are. What a user may notice is a first round that no longer carries warm-up time.

A check of this should pin down three things. A normal run with `--processes --repeats 1` should print a time for the two processes. A run with the process limit lowered so that `fork` fails, and one with the limit on open files lowered so that a later `pipe` fails, should both print the thread figures and "two processes not measured". Killing one child during a long run should give that same ending and leave no other child running.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,10 +50,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A process of its own for one text, forked before this process makes any call (a process whose pool
-// has started cannot be forked safely): it makes its text's call each time a byte comes on `start` and
-// answers with a byte on `done`, and ends when `start` closes (it closes its elder siblings' pipe ends,
-// which it would otherwise hold open).
+// has started cannot be forked safely): it warms up and says so with a byte on `done`, then makes its
+// text's call each time a byte comes on `start` and answers with a byte on `done`, and ends when `start`
+// closes (it closes its elder siblings' pipe ends, which it would otherwise hold open). One that could
+// not be started has no pid and no pipes.
 struct Child {
   pid_t pid = -1;
   int start = -1;
@@ -63,8 +70,22 @@
 Child spawn_child(const std::string& text, bool decompress, const Call& call, const std::vector<Child>& elder) {
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return {};
+  if (pipe(to_child) != 0) {
+    std::perror("pipe");
+    return {};
+  }
+  if (pipe(from_child) != 0) {
+    std::perror("pipe");
+    close_pipe(to_child);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close_pipe(to_child);
+    close_pipe(from_child);
+    return {};
+  }
   if (pid == 0) {
     close(to_child[1]);
     close(from_child[0]);
@@ -75,6 +96,7 @@
     const std::string input = decompress ? ql::api::compress(text).text : text;
     call(input);  // warm up
     char c = 0;
+    if (write(from_child[1], &c, 1) != 1) _exit(1);  // ready
     while (read(to_child[0], &c, 1) == 1) {
       call(input);
       if (write(from_child[1], &c, 1) != 1) break;
@@ -86,17 +108,56 @@
   return {pid, to_child[1], from_child[0]};
 }
 
-// The wall seconds from the children's signal to the last one's answer.
+// Waits for one byte from each child: that it is ready, or that its call is done. False when one has
+// ended instead.
+bool all_answered(const std::vector<Child>& children) {
+  char answer = 0;
+  for (const Child& child : children) {
+    if (read(child.done, &answer, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Closes the children's pipes and waits until each has ended, so that none works on beside what is
+// measured next.
+void end_children(std::vector<Child>& children) {
+  for (const Child& child : children) {
+    close(child.start);
+    close(child.done);
+  }
+  for (const Child& child : children) waitpid(child.pid, nullptr, 0);
+  children.clear();
+}
+
+// One child per text, each warmed up and waiting for its signal; none at all when one could not be
+// started or ended while it warmed up.
+template <typename Call>
+std::vector<Child> start_children(const std::vector<std::string>& texts, bool decompress, const Call& call) {
+  std::vector<Child> children;
+  for (const auto& text : texts) {
+    const Child child = spawn_child(text, decompress, call, children);
+    if (child.pid < 0) {
+      end_children(children);
+      return children;
+    }
+    children.push_back(child);
+  }
+  if (!all_answered(children)) {
+    std::fprintf(stderr, "a process ended while warming up\n");
+    end_children(children);
+  }
+  return children;
+}
+
+// The wall seconds from the children's signal to the last one's answer, or 0 when one has ended: the
+// others may then be in the middle of a call or have an answer unread, and must not be signalled again.
 double run_children(const std::vector<Child>& children) {
   const auto t0 = Clock::now();
   const char c = 1;
   for (const Child& child : children) {
     if (write(child.start, &c, 1) != 1) return 0;
   }
-  char answer = 0;
-  for (const Child& child : children) {
-    if (read(child.done, &answer, 1) != 1) return 0;
-  }
+  if (!all_answered(children)) return 0;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -147,7 +208,9 @@
   };
   std::vector<Child> children;
   if (processes) {
-    for (const auto& t : texts) children.push_back(spawn_child(t, decompress, call, children));
+    // A write to a child that has ended then fails, where the signal would end this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    children = start_children(texts, decompress, call);
   }
   if (decompress) {
     for (auto& t : texts) t = ql::api::compress(t).text;
@@ -163,9 +226,14 @@
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
       if (wall < best_one) best_one = wall, cpu_one = cpu_seconds() - c0;
     }
-    if (processes) {
+    if (!children.empty()) {
       const double wall = run_children(children);
-      if (wall > 0) best_processes = std::min(best_processes, wall);
+      if (wall > 0) {
+        best_processes = std::min(best_processes, wall);
+      } else {
+        std::fprintf(stderr, "a process ended before it answered\n");
+        end_children(children);
+      }
     }
     if (only == "one") continue;
     c0 = cpu_seconds();
@@ -184,12 +252,12 @@
   if (only != "two") std::printf(" one thread %.2f ms (CPUs busy %.2f)", best_one * 1e3, cpu_one / best_one);
   if (only != "one") std::printf(" two threads %.2f ms (CPUs busy %.2f)", best_two * 1e3, cpu_two / best_two);
   if (only.empty()) std::printf(", speedup %.2fx", best_one / best_two);
-  if (processes) std::printf("; two processes %.2f ms", best_processes * 1e3);
+  if (!children.empty()) {
+    std::printf("; two processes %.2f ms", best_processes * 1e3);
+  } else if (processes) {
+    std::printf("; two processes not measured");
+  }
   std::printf("\n");
-  for (const Child& child : children) {
-    close(child.start);
-    close(child.done);
-    if (child.pid > 0) waitpid(child.pid, nullptr, 0);
-  }
+  end_children(children);
   return 0;
 }
